Let the box overlap check and the segment-against-box check accept boxes whose width or height is negative, meaning that the box extends left or up from its given corner. Today such a box is mishandled: a small box well inside it does not count as overlapping, and a segment lying wholly within it is reported as a miss. A box described from its right or bottom corner should give the same answers as the same area described from its top-left corner. Results for boxes with zero or positive sizes must stay as they are, including that boxes which only touch do not overlap.

Both checks assume that the given corner is the low end of each axis and that corner plus size is the high end. `AABBCollisionCheck` compares `x2 + w2 > x1 && x1 + w1 > x2` and does the same on y, while `LineAABBIntersection` sets `left` to `box.x` and `right` to `box.x + box.width`. With a negative width the two ends swap, and nothing puts them back in order. The code neither refuses such a box nor treats it as empty; it computes with reversed edges.

Take a first box at x 20, y 0 with width -10 and height 10, so that it covers x 10 to 20 and y 0 to 10. The second box is at x 12, y 2 with width and height 4, well inside the first. The present code evaluates 12 + 4 > 20, which is false, so there is no overlap. A normal second box passes the x comparisons only if it starts below 10 and ends above 20, that is, if it extends past the mirrored box on both sides. That is a much narrower condition than overlap.

The segment check fails in the same way at its quick rejection. For the same box, `left` is 20 and `right` is 10. A segment from (12, 5) to (18, 5) lies inside the covered area, yet `left > std::fmax(x1, x2)` is 20 > 18, so the function returns false at once. A segment from (0, 5) to (30, 5) is not rejected, because 20 > 30 and 0 > 10 are both false. Whether a mirrored box is seen at all therefore depends on how far the segment happens to reach.

The cure is to order the two ends once per axis, before any comparison. I want a small file-local type holding a low and a high edge, and a function `SpanOf` that builds it from an origin and a size. If the size is negative, the span runs from origin plus size up to origin; otherwise it runs from origin to origin plus size, which is the arithmetic used now. Origin 20 with size -10 then gives 10 to 20, the same as origin 10 with size 10.

I prefer the explicit sign test to `std::fmin` and `std::fmax`, although the rejection already uses those. They ignore a NaN argument, so a NaN size would turn into a zero-length span and could start to report overlaps. With `size < 0`, a NaN falls through to the ordinary branch, the high edge is NaN and the overlap comparison stays false, as it does today. Making each caller normalise its boxes would also work, but it would spread the same rule over several places, and the public signatures need no change for the feature to live here.

With ordered spans, the overlap check becomes two strict comparisons per axis. In the example, 16 > 10 and 20 > 12 hold on x, and 6 > 0 and 10 > 2 hold on y, so the result is true. Touching still does not count: a box starting at x 20 against the mirrored one gives 20 > 20, which is false. In the segment check, `left` becomes 10 and `right` 20, so the segment from (12, 5) to (18, 5) passes the rejection and goes on to the finer tests, where its endpoints inside the box should settle it.

The bullet, movement-planning and opponent code passes cell, bullet and enemy sizes to the overlap check. Those are probably all positive, so they take the unchanged branch and get the same answers. `LineCollisionCheck` needs no new logic, because it calls `LineAABBIntersection` for each box. It does return a pointer to the caller's own element, though, so a mirrored box comes back with its negative size intact. That deserves a comment, since someone may read `x` from the result as the left edge.

A test should compare each mirrored description, with width, height and both negative, against its top-left equivalent in both checks. It should include the contained box, the contained segment and the touching case on the mirrored side. A zero-width box at x 12 against one covering 10 to 20 is worth pinning as well: the strict comparisons accept it on x today, and they still do with spans.

@@ -2,6 +2,28 @@
 #include "core/physics_engine.h"
 
 #include <cmath>
+
+namespace {
+
+// What a box covers along one axis, ordered so that low <= high whatever the sign of its size.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// A negative size reaches back from the origin: origin 20 with size -10 covers 10..20, the same
+// as origin 10 with size 10.
+AxisSpan SpanOf(float origin, float size) {
+  if (size < 0) return {origin + size, origin};
+  // A NaN size also ends up here and fails the comparisons made with high.
+  return {origin, origin + size};
+}
+
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b) {
+  return b.high > a.low && a.high > b.low;
+}
+
+}  // namespace
 
 // Set during static initialisation from the function-local instance, so it and GetInstance give
 // the same object.
@@ -31,17 +53,19 @@
                                        const float& x2, const float& y2, const float& w2,
                                        const float& h2) const {
   // Comparisons are strict: a box at x 0 with width 10 and one at x 10 give 10 > 10, which is
-  // false.
-  return x2 + w2 > x1 && x1 + w1 > x2 && y2 + h2 > y1 && y1 + h1 > y2;
+  // false. Either box may have a negative width or height.
+  return SpansOverlap(SpanOf(x1, w1), SpanOf(x2, w2)) && SpansOverlap(SpanOf(y1, h1), SpanOf(y2, h2));
 }
 
 bool PhysicsEngine::LineAABBIntersection(const float& x1, const float& y1, const float& x2, const float& y2,
                                          const CollisionBox& box) const {
-  const float left = box.x, top = box.y;
-  const float right = box.x + box.width, bottom = box.y + box.height;
+  const AxisSpan across = SpanOf(box.x, box.width);
+  const AxisSpan down = SpanOf(box.y, box.height);
+  const float left = across.low, top = down.low;
+  const float right = across.high, bottom = down.high;
 
-  // Quick rejection on the segment's bounding range; edges count, so a segment touching the box
-  // goes on to the finer tests.
+  // Quick rejection on the segment's bounding range, which relies on left <= right and
+  // top <= bottom; edges count, so a segment touching the box goes on to the finer tests.
   if (left > std::fmax(x1, x2) || std::fmin(x1, x2) > right || top > std::fmax(y1, y2) ||
       std::fmin(y1, y2) > bottom) {
     return false;
@@ -73,7 +97,9 @@
                                                       const float& y2,
                                                       const std::vector<CollisionBox>& boxes) const {
   for (const CollisionBox& box : boxes) {
-    // Returns a pointer into boxes, valid only while that vector is unchanged.
+    // Returns a pointer into boxes, valid only while that vector is unchanged. The box is as the
+    // caller stored it: a negative width or height stays negative, so x or y may be its right or
+    // bottom edge.
     if (LineAABBIntersection(x1, y1, x2, y2, box)) return &box;
   }
   return nullptr;
